When a DTU speed-analysis file cannot be opened, for example because the log drive is briefly unavailable, the speed line meant for it is silently lost and that day's analysis has a gap. Such lines should be kept while the program runs. They should be written along with the same lane's next line once the file can be opened, ahead of newer lines and in the file of the day they belong to. A long outage must not use unbounded memory, so beyond a fixed number per lane the oldest lines may go. The line format and file names stay as they are.

WriteSpeedCsv builds the day's path, creates the folders, opens the file with "ab", and returns at once when fopen gives a null pointer. The text is then gone, because it exists only in the caller's buffer and nothing copies it. The function returns void, so the caller does not learn of the loss either. The trigger loops call WriteDtuSpeedCsvOne and WriteDtuSpeedCsvTwo with a finished text and move on, so this function is the right place to remember a line that could not be written.

Suppose lane 1 gets "a,b" on 5 March 2024 while 20240305_Aanlysis_spd_dtu1.csv cannot be opened, and then "c,d" when it can. With the present lines the file holds just "c,d \n". With the new lines "a,b" is held, and the second call writes "a,b \n" followed by "c,d \n". When nothing is held and the file opens, a call appends one line with the same "%s \n" format as today.

I put each new line at the back of its lane's store and then try to write the whole store. This gives one code path for both normal and late lines, and it keeps their order without a special case. Retrying fopen in a loop inside the call would be the obvious alternative, but it would hold up the calling thread, and it would still lose the line if the outage lasted longer than the retries. The cost of my choice is that a held line waits for the lane's next line, since no timer drives the store.

Each held line carries its own path, because the outage may span midnight. If a line for 5 March is held and the next line arrives on 6 March, the store contains two paths, and each is opened separately. The older line goes into the 0305 folder and the newer one into 0306. If the older file still cannot be opened, its line stays in the store, but the line of 6 March is written all the same. Simply stopping at the first failure would let one bad file block every later day, which would be worse than today's behaviour.

The folders need the same care. Today they are created just before the open, for the current day only. If the drive was missing at that moment, the 0305 folder may never have been made, and a later attempt to open that day's file would fail for that reason alone. I therefore create the folder where the file is opened, with platform::CreateParentDirectories, which makes the folder part of a station file path. The day folder lies below the year's Dtu folder, so this one call replaces both CreateDirectoryTree calls.

The store must have a limit, since an outage can last for days. I allow 500 lines per lane and discard the oldest one when a failed write leaves more than that, because the most recent measurements are probably the more useful ones. Consecutive lines with the same path share one fopen, so a full store that belongs to one day costs one failed open per new line rather than 500.

The store lives at file scope, because a class member would need a change to the class declaration. Several receive threads can probably reach these functions, so each lane's store has its own mutex, held until the writing is finished. That keeps the lines of a file in order, and one lane does not wait for the other. The index follows the same test as the file name: lane 1 uses the first store and any other value uses the second. Held lines are lost when the process ends, which I accept for analysis data.

A test can make the open fail by creating a folder under the CSV file's name, write one line, remove the folder, write a second line, and expect both lines in order. A second case should block lane 1's file and check that lane 2's line is still written at once. A third should write 501 lines against a blocked file, unblock it, and expect the next line to follow the newest 500. As the stores outlive a CDtuControl object, each test should finish with a successful write so that nothing carries over.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "links/dtu/dtu_control.h"
 #include "links/dtu/dtu_text.h"
@@ -16,6 +18,45 @@
 #include "settings/local_info_set.h"
 
 using dtu::Fmt;
+
+namespace {
+
+// One line of a speed-analysis file, with the station path of the day's file it belongs to.
+struct SpeedLine {
+  std::string path;
+  std::string text;
+};
+
+// The lines of one DTU lane that wait for their file, oldest first. The lock is held while they
+// are written, so the lines of a file keep their order.
+struct HeldSpeedLines {
+  std::mutex lock;
+  std::deque<SpeedLine> lines;
+};
+constexpr size_t kMaxHeldSpeedLines = 500;  // per lane; beyond it the oldest line goes
+HeldSpeedLines g_heldSpeed[2];
+
+// Appends the lines to their files and leaves in `lines` those whose file cannot be opened.
+// Neighbours with the same path share one open, and a file that fails does not stop the others.
+void WriteSpeedLines(std::deque<SpeedLine>& lines) {
+  std::deque<SpeedLine> unwritten;
+  while (!lines.empty()) {
+    const std::string path = lines.front().path;
+    platform::CreateParentDirectories(path);
+    std::FILE* file = std::fopen(platform::MapPath(path).c_str(), "ab");
+    for (; !lines.empty() && lines.front().path == path; lines.pop_front()) {
+      if (file != nullptr) {
+        std::fprintf(file, "%s \n", lines.front().text.c_str());
+      } else {
+        unwritten.push_back(lines.front());
+      }
+    }
+    if (file != nullptr) std::fclose(file);
+  }
+  lines.swap(unwritten);
+}
+
+}  // namespace
 
 // Text goes to the system log, stamped with the current time; without a file manager or with null
 // text the call does nothing.
@@ -145,22 +186,20 @@
 
 // Appends one line to the day's file, in a folder per year and day. On 5 March 2024, lane 1 gives
 // 2024/Dtu/0305/20240305_Aanlysis_spd_dtu1.csv under the log folder; other lane values give the
-// dtu2 name. The file is opened and closed for each line, and a line is dropped when the file
-// cannot be opened.
+// dtu2 name. The file is opened and closed in each call. A line whose file cannot be opened is
+// held and tried again with the lane's next line, before that line and in its own day's file.
 void CDtuControl::WriteSpeedCsv(int enable, const char* text, int dtu_lane) {
   if (enable == 0 || text == nullptr) return;
   const SYSTEMTIME t = dtu::LocalNow();
-  char folder[128], day[160], path[224];
-  Fmt(folder, "%s/%d/%s", kSystemLogFolder, t.wYear, "Dtu");
+  char day[160], path[224];
   Fmt(day, "%s/%d/%s/%02d%02d", kSystemLogFolder, t.wYear, "Dtu", t.wMonth, t.wDay);
-  platform::CreateDirectoryTree(folder);
-  platform::CreateDirectoryTree(day);
   Fmt(path, dtu_lane == 1 ? "%s/%04d%02d%02d_Aanlysis_spd_dtu1.csv" : "%s/%04d%02d%02d_Aanlysis_spd_dtu2.csv", day,
       t.wYear, t.wMonth, t.wDay);
-  std::FILE* file = std::fopen(platform::MapPath(path).c_str(), "ab");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s \n", text);
-  std::fclose(file);
+  HeldSpeedLines& held = g_heldSpeed[dtu_lane == 1 ? 0 : 1];
+  std::lock_guard<std::mutex> lock(held.lock);
+  held.lines.push_back({path, text});
+  WriteSpeedLines(held.lines);
+  if (held.lines.size() > kMaxHeldSpeedLines) held.lines.pop_front();
 }
 
 void CDtuControl::WriteDtuSpeedCsvOne(int enable, const char* text) { WriteSpeedCsv(enable, text, 1); }
